The tests do not pin what OK stores when a value lies outside what a form can show. Cover mark choices beyond either end of their lists, and a box with negative sizes and an unknown corner value, so that a regression cannot write such values back into the document.

Both settings modules promise to normalise on the way into the document as well as on the way out. applyKigouSettings brings the choices into their lists before writing them, and applyBoxSettings stores width and height as positive numbers. I find no test that holds the storing side to this for values outside the forms' ranges. If applyKigouSettings wrote its arguments straight through, a kind of 20 could reach the document unnoticed.

For marks I add a test of its own that calls applyKigouSettings directly. Going through loadKigouSettings first would hide the point, because loading already pulls the values into range and the store would receive only valid ones. One call with {20, -1, 12} has to store 13, 0 and 7. A second call with {0, 8, -1} has to store 1, 7 and 0. Between them, the two calls overshoot both ends of each list, so a clamp that lacks one bound fails. The kind list starts at 1 and the other two at 0, which makes the lower bound of the kind worth its own value.

For boxes the load, check and apply sequence is the right path, since that is what pressing OK without an edit amounts to. LoadedValuesPassOkUnchanged covers a box whose values return as they were. The new test is its counterpart, where they must not. A box of -40 by -25 with corner -9 loads as 40.00 by 25.00 with the rectangle shape. It therefore passes checkBoxSettings and is stored as 40, 25 and corner 0. Today no test would notice if the minus signs or the -9 survived that sequence.

The box test also expects the modified flag to be set, because these stored values really do change. I leave the box's position out of it, since this case is about sizes and shape. No production code has to change: these expectations follow from what the two headers already document.

@@ -66,6 +66,20 @@
     for (int k : {0, 3, -1, zl::kMaxObjects + 1})
         EXPECT_FALSE(zl::applyKigouSettings({5, 5, 5}, *doc, k)) << k;
     EXPECT_FALSE(doc->modified);
+}
+
+TEST(KigouSettings, OkBringsTheChoicesIntoTheirLists) {
+    auto doc = zt::newDocument();
+    const int i = addMark(*doc, 5, 4, 3);
+    // The two calls overshoot both ends of each list. They skip loading, which would clamp first.
+    ASSERT_TRUE(zl::applyKigouSettings({20, -1, 12}, *doc, i));
+    EXPECT_EQ(doc->KigouShurui[i], 13);
+    EXPECT_EQ(doc->KigouSize[i], 0);
+    EXPECT_EQ(doc->KigouColor[i], 7);
+    ASSERT_TRUE(zl::applyKigouSettings({0, 8, -1}, *doc, i));
+    EXPECT_EQ(doc->KigouShurui[i], 1);
+    EXPECT_EQ(doc->KigouSize[i], 7);
+    EXPECT_EQ(doc->KigouColor[i], 0);
 }
 
 // Owns a fresh document for each test or row. Boxes are appended from slot 1 and all stand at (10,
@@ -254,6 +268,21 @@
     }
 }
 
+TEST(BoxSettings, OkStoresNegativeSizesAndUnknownCornerAsShown) {
+    BoxFixture f;
+    // The form shows 40.00 by 25.00 and a rectangle, and OK without an edit stores just that.
+    const int i = f.add(-40, -25, 0.6f, -9, 0, 3);
+    f.doc->modified = false;
+    zt::FakeUiPort ui;
+    const zl::BoxSettings s = zl::loadBoxSettings(*f.doc, i);
+    ASSERT_TRUE(zl::checkBoxSettings(s, ui));
+    ASSERT_TRUE(zl::applyBoxSettings(s, *f.doc, i));
+    EXPECT_EQ(f.doc->BoxXsize[i], 40.0f);
+    EXPECT_EQ(f.doc->BoxYsize[i], 25.0f);
+    EXPECT_EQ(f.doc->BoxCorner[i], 0.0f);
+    EXPECT_TRUE(f.doc->modified);
+}
+
 TEST(BoxSettings, LoadedValuesPassOkUnchanged) {
     BoxFixture f;
     // The values travel through text and back, the width as 40.00, and must return exactly, so
